When efsh-mount cannot start, it often leaves the user guessing. A wrong number of operands gets the usage line alone. A libfuse step that fails ends with status 1 and no word from the program itself. When no -p is given and the file system cannot be mounted, nothing says which partition was tried, or that none is marked as EFS. These failures should each say on standard error what went wrong, in the program's name. A relative mountpoint whose current directory cannot be determined should be refused at the start, because the final unmount needs an absolute path. Exit statuses stay as they are otherwise.

The failures here fall into three groups: the operands in parse, the choice of partition in main, and the libfuse calls in serve. In each group the code already detects the failure. What is missing is a line that tells the user which condition was met.

In parse, a third operand and a count other than two both go straight to usage(1). The usage line shows the right form, but it does not say what is wrong with the words that were typed. With `efsh-mount disk.img /mnt 7`, where the user probably forgot -p, the third word is rejected without being named. With `efsh-mount disk.img`, the user has to compare the command with the usage line to find that the mountpoint is missing.

I want a small helper, usage_error, that prints one reason and then calls usage(1), so the usage line and status 1 stay. For the first example the user now gets "efsh-mount: extra operand: 7" before the usage line, and for the second "efsh-mount: missing mountpoint after disk.img". With no operands at all the reason is "missing image and mountpoint". I leave the switch's default case alone, because the option parser reports illegal options and missing arguments itself while opterr is nonzero, and a second reason there would only repeat it.

The relative mountpoint is a quieter problem. The condition joins the test for a leading slash with the call to host_getcwd, so a failure of that call looks the same as a path that is already absolute. cl.mountpoint then stays relative and start-up goes on. By the time fuse_session_unmount runs, the working directory is probably /, because fuse_daemonize changes it, so the relative path no longer names the place that was mounted and the unmount can fail.

I considered printing a warning and going on, but that knowingly starts a mount which the program may be unable to take down. Refusing with status 1 is better, since the remedy is simple and the message can state it: give an absolute mountpoint. This does change behaviour for someone who mounts on something like ../mnt from a directory that has been removed. An absolute path skips the host_getcwd call altogether, as it does today. I do not print errno here, because I would first have to check that host_getcwd leaves it meaningful on every failure.

For the partition, first_efs_partition returns 0 both when partition 0 is the first EFS partition and when no partition qualifies. main therefore cannot tell a real choice from a fallback. Take a disk whose partitions in use all have a type other than 5 or 7: partition 0 is tried, and if fs_mount fails the user sees only the "mount fs" message, with no hint that nothing on the disk is marked as EFS.

Returning -1 for "none" separates the two cases, and main is where the fallback to 0 then happens. I keep the fallback instead of failing at once, because partition 0 may hold a readable file system even when its type says otherwise, and such an image can be mounted today. On that disk the failure now adds "efsh-mount: no partition is marked as EFS; partition 0 was tried (-p chooses another)". If the function finds partition 7 and fs_mount fails on it, the added line says that partition 7, the first marked as EFS, was tried. With a valid explicit -p the user already knows the number, so no extra line appears.

The variable none_marked has to be computed before partition is set to 0. It cannot be true by accident for another explicit number: when cl.partition is not -1, partition takes that same value and so is not -1 either. The check against d->one_partition comes after the fallback and sees 0, exactly the value it receives today when nothing qualifies. fail("mount fs") still runs first, so its message is taken from the error of fs_mount before anything else is printed.

In serve, a null session returns 1 silently, and the three nested success tests leave status at 1 when a step fails. libfuse probably prints something of its own in most of these cases, but it does not use this program's name or the mountpoint as the user gave it. I add mount_failed, which prints both and then the step. A failed fuse_session_new also repeats the -o options when there are any, since they are a likely cause: `-o allow_othr` leads to "cannot start a libfuse session with -o allow_othr". The text does not claim that the options are at fault, because the call can fail for other reasons.

Turning the tests round, so that each failure is handled beside its call, keeps the cleanup in place. The signal handlers are removed whenever they were set, and the session is unmounted whenever it was mounted, including after a failed fuse_daemonize. Early returns would be flatter, but each one would have to repeat part of that cleanup.

fuse_session_loop needs care because its result has three meanings: 0 for a normal end, a positive signal number, and a negative errno value. Only the negative one is an error, so I keep the result in ended, print strerror(-ended) when it is below 0, and leave the status rule as it is. Ctrl-C therefore still gives status 0 without a new message. In the background, standard error has probably been redirected to /dev/null by then, so this particular line serves foreground runs.

A test should pin down the three operand messages together with status 1, and check that the usage line still follows them. It should also run an image with no partition marked as EFS and a partition 0 that cannot be mounted, and one whose first EFS partition is damaged, and look for the partition number in each message. Starting with a relative mountpoint from a removed directory should give status 1 and the advice about an absolute path. The libfuse failures depend more on the host, but an unknown -o option is probably enough to reach the first of them.

@@ -23,6 +23,13 @@
 {
     std::fprintf(stderr, "Use: %s [-hdf] [-p part] [-o option,...] image mountpoint\n", mount_name);
     std::exit(status);
+}
+
+// What is wrong with the operands, then the usage line; status 1.
+[[noreturn]] void usage_error(const std::string& what)
+{
+    std::fprintf(stderr, "%s: %s\n", mount_name, what.c_str());
+    usage(1);
 }
 
 // --help: the usage line, then one line per option.
@@ -62,7 +69,7 @@
             if (efsh::optind >= argc)
                 break;
             if (found == 2)
-                usage(1);
+                usage_error(std::string("extra operand: ") + argv[efsh::optind]);
             operands[found++] = argv[efsh::optind++];
             continue;
         }
@@ -89,14 +96,23 @@
             usage(1);
         }
     }
-    if (found != 2)
-        usage(1);
+    if (found == 0)
+        usage_error("missing image and mountpoint");
+    if (found == 1)
+        usage_error(std::string("missing mountpoint after ") + operands[0]);
     cl.image = operands[0];
     cl.mountpoint_given = operands[1];
     cl.mountpoint = operands[1];
-    char cwd[4096];
-    if (cl.mountpoint[0] != '/' && host_getcwd(cwd, sizeof cwd))
+    if (cl.mountpoint[0] != '/') {
+        char cwd[4096];
+        if (!host_getcwd(cwd, sizeof cwd)) {
+            // Left relative, the path would not name the mountpoint when it is time to unmount.
+            std::fprintf(stderr, "%s: %s: cannot determine the current directory; give an absolute mountpoint\n",
+                         mount_name, cl.mountpoint_given);
+            std::exit(1);
+        }
         cl.mountpoint = std::string(cwd) + "/" + cl.mountpoint;
+    }
     return cl;
 }
 
@@ -119,7 +135,7 @@
     fs_perror(full.c_str());
 }
 
-// The first partition efsh's summary lists: an EFS file system that is not empty.
+// The first partition efsh's summary lists: an EFS file system that is not empty; -1 when none is.
 int first_efs_partition(const volume_header* hdr)
 {
     for (int i = 0; i < VH_PARTITIONS; ++i) {
@@ -127,7 +143,13 @@
         if (p.block_count != 0 && (p.type == 5 || p.type == 7))
             return i;
     }
-    return 0;
+    return -1;
+}
+
+// Says which step of the mount failed, after whatever libfuse printed of its own.
+void mount_failed(const command_line& cl, const std::string& what)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", mount_name, cl.mountpoint_given, what.c_str());
 }
 
 // Runs the mount until it is unmounted (or, in the foreground, interrupted); the exit status.
@@ -146,14 +168,29 @@
     }
     fuse_session* se = fuse_session_new(&fa, &efs_ops, sizeof efs_ops, nullptr);
     fuse_opt_free_args(&fa);  // what libfuse made of them while parsing
-    if (!se)
-        return 1;
+    if (!se) {
+        std::string what = "cannot start a libfuse session";
+        if (!cl.options.empty())
+            what += " with -o " + cl.options;
+        mount_failed(cl, what);
+        return 1;
+    }
     int status = 1;
-    if (fuse_set_signal_handlers(se) == 0) {
-        if (fuse_session_mount(se, cl.mountpoint.c_str()) == 0) {
-            // A signal (Ctrl-C) that ends the loop is the user's way to unmount: status 0.
-            if (fuse_daemonize(cl.foreground ? 1 : 0) == 0)
-                status = fuse_session_loop(se) < 0 ? 1 : 0;
+    if (fuse_set_signal_handlers(se) != 0) {
+        mount_failed(cl, "cannot set the signal handlers");
+    } else {
+        if (fuse_session_mount(se, cl.mountpoint.c_str()) != 0) {
+            mount_failed(cl, "cannot mount the image here");
+        } else {
+            if (fuse_daemonize(cl.foreground ? 1 : 0) != 0) {
+                mount_failed(cl, "cannot go into the background");
+            } else {
+                // A signal (Ctrl-C) that ends the loop is the user's way to unmount: status 0.
+                int ended = fuse_session_loop(se);
+                if (ended < 0)
+                    mount_failed(cl, std::string("the mount ended early: ") + std::strerror(-ended));
+                status = ended < 0 ? 1 : 0;
+            }
             fuse_session_unmount(se);
         }
         fuse_remove_signal_handlers(se);
@@ -186,11 +223,21 @@
         return 1;
     }
     int partition = cl.partition == -1 ? first_efs_partition(d->header) : cl.partition;
+    // With no partition marked as EFS, partition 0 is tried all the same.
+    bool none_marked = partition == -1;
+    if (none_marked)
+        partition = 0;
     if (d->one_partition && partition > 0 && partition <= 15)
         std::fprintf(stderr, "%s: invalid partition (%d)\n", mount_name, partition);
     fs* f = fs_mount(d, partition, 0);
     if (!f) {
         fail("mount fs");
+        if (none_marked)
+            std::fprintf(stderr, "%s: no partition is marked as EFS; partition 0 was tried (-p chooses another)\n",
+                         mount_name);
+        else if (cl.partition == -1)
+            std::fprintf(stderr, "%s: partition %d, the first marked as EFS, was tried (-p chooses another)\n",
+                         mount_name, partition);
         disk_close(d);
         return 1;
     }
